The mixer adds what the device mixed, the mix sources and the streams into each block at full strength, so nobody can quieten a movie's sound under the voices, or turn the whole output down. Let the environment set a level for each part: ZOLTARIC_VOLUME_DEVICE, ZOLTARIC_VOLUME_SOURCES and ZOLTARIC_VOLUME_STREAMS, with ZOLTARIC_VOLUME for any part without a valid level of its own. Levels are whole percentages from 0 to 100, and anything else is ignored. With none set, the output stays exactly as today. Silenced sources and streams must keep advancing, because movies pace their pictures by the played count.

MixAudioBlock builds each block from three parts. It copies the buffer, which already holds what the device mixed, into m.sums. It then lets every registered source add into the same vector, and finally adds the queued frames of every used stream. LimitAudioSample turns each sum back into a 16-bit sample. No part is scaled anywhere along that path, so the balance is whatever the material happens to have.

That matters because the limiter works on the finished sum. When a movie is loud, its stream pushes the sum past the headroom edge, and the knee then bends the voices and the music along with it. Lowering the system volume afterwards does not help, since the parts are already one number by then. The only place where the parts are still separate is here, before the limiter.

The public interface has no call for a level, and I want this to stay inside the mixer, so the setting comes from the environment. The platform layer already takes ZOLTARIC_PLATFORM and ZOLTARIC_FRAMES that way, so the prefix and the habit are familiar. I name the three variables after the mixer's own terms, device, sources and streams, because those are the parts it can actually tell apart. Calling one of them "music" would be wrong for the headless backend, where the CD track is registered as a mix source and so follows the sources' level. The comment at the top of the file says so.

ZOLTARIC_VOLUME is a fallback for the three parts and not a fourth factor. A part with a valid level of its own uses that level, and any other part takes the general one. With ZOLTARIC_VOLUME at 50 and ZOLTARIC_VOLUME_STREAMS at 100, the device part and the sources are halved while the streams stay whole. Had I multiplied the two, no part could be kept at full strength under a lowered general level, and a user would have to work out products to know what a setting means.

I cap a level at 100 on purpose. The limiter could absorb a boost, but the sources hand over 32-bit sums with no stated bound, and raising those invites overflow before the limiter sees them. Lowering cannot enlarge a value. The multiplication itself goes through int64_t, so a very large source sum times 100 is safe as well.

Parsing is strict. ReadLevel uses std::from_chars and requires it to consume the whole text, so "50%", " 50" and an empty value are all rejected, as are "-5" and "101" by the range check. A rejected value gives the fallback, which is kFullLevel for the general variable and the general level for a part. ZOLTARIC_FRAMES is stricter and makes the game refuse to start, but a mistyped volume does not justify that, and the mixer has no way to report it to the start-up code. Unchanged sound is the least surprising answer.

The default path has to give exactly today's output. For the device part and the sources I test for kFullLevel and skip the scaling altogether, so the sources still add straight into m.sums. For streams I always call AtLevel, because a sample times 100 divided by 100 is the same sample with no remainder. Existing tests and benches that set none of these variables therefore get the same samples.

Sources need the most care, because a source is a function that adds into whatever array it is given. If it kept adding into m.sums, its contribution could no longer be separated from the device part. Below full level I therefore give the sources a second vector, sourceSums, cleared to zero for each block, and add the scaled result to m.sums. The callback contract is unchanged, since a source still receives interleaved 32-bit sums to add into and still runs under the mixer's lock.

I scale the sources' total once, and not each source separately. The division truncates toward zero, so separate scaling would lose a fraction for every source. Two sources that each add 3 give 6, which becomes 3 at level 50, whereas scaling each one first would give 1 plus 1. One shared vector is also cheaper than a pass per source. Streams are scaled sample by sample as they are added, so each can lose less than one step, which is inaudible.

A level of 0 must not turn into a skipped part. The sample voices probably advance their positions inside their mix function, so a source that is not called would stand still and its sounds would never end. Streams are stricter still: the SDL movie player computes its time from AudioStreamPlayed, so a silenced stream has to consume its frames and raise played as usual. In both cases only the amount added changes, while head, count and played move as they do now. I put a comment at the played count, because an early exit for silence is a tempting optimisation there.

Take a block where the device part holds 20000 at some sample and a source adds 20000. Today the sum is 40000, which is 15424 over the edge of 24576, and the limiter returns 29925. With ZOLTARIC_VOLUME_SOURCES at 20, the source contributes 4000, the sum is 24000, and the limiter passes it unchanged. The music then keeps its own shape instead of being bent by the voice.

For a stream, take a pushed sample of 10000 over silence. Today it comes out as 10000. With ZOLTARIC_VOLUME_STREAMS at 50 it comes out as 5000, and a negative sample of -5 becomes -2, so positive and negative values round symmetrically. With the level at 0 it comes out as 0, and the stream's played count still rises by the number of frames taken.

The levels are members of Mixer with default initialisers, so they are read when the mixer object is made, which probably happens once in the process on first use. This matches how the backend choice is read, and it keeps getenv out of every block. It also means that changing a variable later in the same process has no effect, which I accept for a launch setting.

A test therefore has to set the variables before anything touches the mixer, most likely in a process of its own. It should pin down that a stream at 50 yields half its samples, that a stream at 0 is silent while its played count advances, that a source is still called at 0, and that a part's own level beats the general one. Malformed values such as "50%" and "101" should leave the output as it is when nothing is set. The existing tests, run without the variables, already guard the default.

@@ -1,7 +1,21 @@
 // The project's mixer: sources and streams added into each block of the one
 // output, limited once at the end.
+//
+// A block is the sum of three parts. Each has a level in percent that the
+// environment can lower, so that one part can be heard over the others:
+//   ZOLTARIC_VOLUME_DEVICE   what the device mixed itself, e.g. its music
+//   ZOLTARIC_VOLUME_SOURCES  the mix sources: the sample voices and, in the
+//                            headless backend, the CD track
+//   ZOLTARIC_VOLUME_STREAMS  the streams, e.g. a movie's sound
+//   ZOLTARIC_VOLUME          every part without a valid level of its own
+// Each is a whole number from 0 to 100; any other value is ignored. With
+// none set the parts are added as they are.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "AudioBackend.h"
@@ -11,10 +25,42 @@
 
 constexpr uint32_t kMaxSources = 8;
 constexpr uint32_t kMaxStreams = 8;
+
+// A level is a whole percentage: 0 silences a part, this one leaves it as
+// it is. There is none above it, so a level never enlarges a sum.
+constexpr int32_t kFullLevel = 100;
+
+// The level that the environment variable `name` asks for. `fallback` when
+// it is unset or is not a whole number from 0 to kFullLevel: a slip in the
+// setting must not take the sound away.
+int32_t ReadLevel(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t level = 0;
+  const std::from_chars_result read = std::from_chars(text, end, level);
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return level >= 0 && level <= kFullLevel ? level : fallback;
+}
+
+// `sum` at `level`, rounded toward zero; at kFullLevel it is `sum` itself.
+int32_t AtLevel(int32_t sum, int32_t level) {
+  return static_cast<int32_t>(int64_t(sum) * level / kFullLevel);
+}
 
 struct Source {
   AudioMixFunction mix = nullptr;
   void* context = nullptr;
+};
+
+// How loud each part of a block is. Read when the mixer is made; a later
+// change of the environment is not seen.
+struct Levels {
+  // For the parts below that have no valid level of their own.
+  int32_t all = ReadLevel("ZOLTARIC_VOLUME", kFullLevel);
+  int32_t device = ReadLevel("ZOLTARIC_VOLUME_DEVICE", all);
+  int32_t sources = ReadLevel("ZOLTARIC_VOLUME_SOURCES", all);
+  int32_t streams = ReadLevel("ZOLTARIC_VOLUME_STREAMS", all);
 };
 
 struct Stream {
@@ -38,12 +84,40 @@
   std::mutex mutex;
   Source sources[kMaxSources];
   Stream streams[kMaxStreams];
+  Levels levels;
   std::vector<int32_t> sums;
+  // What the sources add up to on their own; used only while their level is
+  // below the full one.
+  std::vector<int32_t> sourceSums;
 };
 
 Mixer& TheMixer() {
   static Mixer* mixer = new Mixer;
   return *mixer;
+}
+
+// Starts the sums from what the buffer already holds, at the device's level.
+void StartSums(Mixer& m, const int16_t* buffer, size_t samples) {
+  m.sums.assign(buffer, buffer + samples);
+  if (m.levels.device == kFullLevel) return;
+  for (int32_t& sum : m.sums) sum = AtLevel(sum, m.levels.device);
+}
+
+// Adds every source into the sums at the sources' level. Below the full
+// level they add into a vector of their own first, and their total is scaled
+// once, so that the rounding does not grow with their number. They are
+// called at level 0 too: a silent voice still has to move on and end.
+void AddSources(Mixer& m, uint32_t frames) {
+  const bool full = m.levels.sources == kFullLevel;
+  if (!full) m.sourceSums.assign(m.sums.size(), 0);
+  int32_t* mix = full ? m.sums.data() : m.sourceSums.data();
+  for (const Source& source : m.sources) {
+    if (source.mix) source.mix(mix, frames, source.context);
+  }
+  if (full) return;
+  for (size_t i = 0; i < m.sums.size(); ++i) {
+    m.sums[i] += AtLevel(m.sourceSums[i], m.levels.sources);
+  }
 }
 
 Stream* StreamAt(Mixer& m, uint32_t id) {
@@ -150,18 +224,18 @@
   Mixer& m = TheMixer();
   std::lock_guard guard(m.mutex);
   const size_t samples = size_t(frames) * kAudioChannels;
-  m.sums.assign(buffer, buffer + samples);
-  for (const Source& source : m.sources) {
-    if (source.mix) source.mix(m.sums.data(), frames, source.context);
-  }
+  StartSums(m, buffer, samples);
+  AddSources(m, frames);
   for (Stream& s : m.streams) {
     if (!s.used) continue;
     const uint32_t n = std::min(frames, s.count);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t at = (s.head + i) % s.capacity;
-      m.sums[size_t(i) * 2] += s.ring[size_t(at) * 2];
-      m.sums[size_t(i) * 2 + 1] += s.ring[size_t(at) * 2 + 1];
+      m.sums[size_t(i) * 2] += AtLevel(s.ring[size_t(at) * 2], m.levels.streams);
+      m.sums[size_t(i) * 2 + 1] += AtLevel(s.ring[size_t(at) * 2 + 1], m.levels.streams);
     }
+    // The frames are taken and counted at every level, 0 too: the played
+    // count is the producer's clock.
     s.head = (s.head + n) % s.capacity;
     s.count -= n;
     s.played += n;
